Several tests of the common-parts editor choose a grid row by the building number or item name it shows, then click a button that acts on the current row. If no row shows that text, the click still happens, so the test may remove or pick the wrong entry, or none, and a later check has to notice. Such a lookup should fail the test on the spot, naming the missing text, and leave the click out. The cancel test should also confirm that its removals took effect in the window before it cancels, otherwise its result proves little.

The tests address grid rows by what they show, which is the right idea, because rows shift when buildings are left out or items are deleted. The weak point is the step from text to row. `chooseBuilding`, `removeBuilding`, the `pick` lambda of the standalone search and the `remove` lambda for items all take `indexOf` of the wanted text and hand the result straight to `SetCurrentRow`. `indexOf` returns -1 when the text is absent, and none of the four looks at that value before clicking.

What follows a -1 is up to the grid. It probably either keeps the previous current row or clears the selection, and I don't want a test to depend on which. In the first case the click acts on a neighbour of the intended row, and in the second it probably does nothing or raises an unrelated message. In both cases the helper returns as if it had done its job, and the real cause is lost.

Take `removeBuilding(form, "4栋")` on a grid that shows 1栋 and 3栋. Under the present lines the lookup yields -1, `SetCurrentRow(-1)` runs and `btnDelBuild` is clicked regardless, so 1栋 or 3栋 may disappear. With the new lines the test fails with "no row shows 4栋 in SPFDH, only: 1栋, 3栋", the selection isn't touched and the button isn't clicked. For a text that is there, nothing changes: 3栋 in a chooser offering 1栋 and 3栋 is row 1 before and after, and OK is clicked as today.

The cancel test has a related gap. It removes 1栋, adds 管道井, deletes row 0 and cancels, and its purpose is to show that none of this leaks into the caller's record. Nothing between those actions and the cancel confirms that the removals happened. If either of them missed its row, the caller's record would look just as untouched, so the test would pass without having tested that part. A silent miss does the most harm here, because the expected outcome of the test is that nothing changed.

I put the lookup into one function, `selectRow`, next to `shown`, which it builds on. It reads the column, finds the text, and either makes the row current and returns true or reports a failure and returns false. The alternative is an `EXPECT_GE` on the index in each of the four places. That would report the miss, but the click would still follow, so each place would need its own branch as well. One function keeps the rule and the message the same for all of them.

I use `ADD_FAILURE` with a bool result rather than a fatal assertion. An `ASSERT_` macro returns from the enclosing function without a value, so it doesn't compile in the form drivers, which return an int, or in a function that returns bool. The callers also differ in what they should do after a miss: a driver has to go on to its `return 2` so that the dialog gets closed, whereas `removeBuilding` can simply return. The failure message lists the texts the grid does show, because that usually tells at once whether the data or the test is wrong.

In the two dialog drivers only the click on `btnOK` depends on the result. When the row is missing, the driver falls through to `return 2`, and the scripted user closes the dialog with that modal result because no button has closed it. `pick` still fills `*offered` before the lookup, so the caller can compare the offered rows even when the wanted one isn't among them.

For item deletion the order of steps matters. The scripted user queues answers, and an answer that no question takes up stays in the queue, where the next question would get it. So `remove` has to look up the row before it queues `answer(yes)`, and return early if there is no such row. The cancel test currently queues its answer before it sets the row. I turn that around and queue the answer only once the row is found, so that a miss leaves no stray yes behind.

In the cancel test I also replace the fixed row 0 with a lookup of 车道, which is the stored item the existing comment refers to. Before the cancel, the window must then show just 2栋 among the buildings and just 管道井 among the items. The first follows from removing 1栋 out of 1栋 and 2栋. The second follows from deleting a stored item, which is hidden from the grid while the newly added one stays. These two checks turn the unchanged record into evidence about the cancel.

I leave one limit as it is: if two rows show the same text, `indexOf` takes the first, and `selectRow` does the same. The building numbers and item names looked up here are distinct within their grids, so that doesn't matter for them. The editor itself isn't involved in any of this. The lookups that succeed today should select the same rows and lead to the same clicks, so the existing expectations should hold without adjustment.

@@ -112,6 +112,21 @@
     return out;
 }
 
+// Makes the row that shows `text` in the column of `field` the current one. Without such a row the
+// test fails here, the selection stays as it was and false is returned. The caller then has to
+// leave out its click, which would act on whichever row happened to be current.
+bool selectRow(TSkinColorDBGrid* grid, const QString& field, const QString& text) {
+    const QStringList rows = shown(grid, field);
+    const int row = static_cast<int>(rows.indexOf(text));
+    if (row < 0) {
+        ADD_FAILURE() << "no row shows " << text.toStdString() << " in " << field.toStdString()
+                      << ", only: " << rows.join(", ").toStdString();
+        return false;
+    }
+    grid->SetCurrentRow(row);
+    return true;
+}
+
 struct ItemInput {
     QString category;
     QString name;
@@ -151,9 +166,9 @@
         auto& chooser = static_cast<TfrmChooseBuild&>(d);
         // The row is looked up by number because the chooser leaves out deleted and removed
         // buildings, so row and building index can differ: without 2栋, 3栋 is on row 1.
-        const QStringList offered = shown(chooser.ui().grdBuild, "SPFDH");
-        chooser.ui().grdBuild->SetCurrentRow(static_cast<int>(offered.indexOf(number)));
-        chooser.ui().btnOK->click();
+        // When it is not offered, the chooser is closed by the result below without a choice.
+        if (selectRow(chooser.ui().grdBuild, "SPFDH", number))
+            chooser.ui().btnOK->click();
         return 2;
     });
     form.ui().btnAddBuild->click();
@@ -161,7 +176,8 @@
 
 // Removing a building asks no question, unlike deleting an item, so no answer is queued here.
 void removeBuilding(TfrmPublic& form, const QString& number) {
-    form.ui().grdBuild->SetCurrentRow(static_cast<int>(shown(form.ui().grdBuild, "SPFDH").indexOf(number)));
+    if (!selectRow(form.ui().grdBuild, "SPFDH", number))
+        return;
     form.ui().btnDelBuild->click();
 }
 
@@ -358,8 +374,10 @@
             d.findChild<QPushButton*>("btnSearch")->click();
             auto* grid = d.findChild<TSkinColorDBGrid*>("gdMain");
             *offered = shown(grid, "SPFDH");
-            grid->SetCurrentRow(static_cast<int>(offered->indexOf(number)));
-            d.findChild<QPushButton*>("btnOK")->click();
+            // The offered rows are handed out before the lookup, so the caller can compare them
+            // even when `number` is not among them.
+            if (selectRow(grid, "SPFDH", number))
+                d.findChild<QPushButton*>("btnOK")->click();
             return 2;
         });
     };
@@ -697,8 +715,10 @@
         // Looks up the row by name each time because the rows move up after a deletion. The answer
         // is queued before the click that asks.
         auto remove = [&](const QString& name, bool yes) {
-            form.ui().grdDetail->SetCurrentRow(
-                static_cast<int>(shown(form.ui().grdDetail, "JZMC").indexOf(name)));
+            // Leaves before the answer is queued, so that a missing row leaves no answer behind
+            // for a later question.
+            if (!selectRow(form.ui().grdDetail, "JZMC", name))
+                return;
             host.user().answer(yes);
             form.ui().btnDelDetail->click();
             EXPECT_EQ(host.user().lastMessage().text, "您是否确认要删除此项？");
@@ -740,11 +760,16 @@
         form.ui().edtQTYZ->setText("新业主");
         removeBuilding(form, "1栋");
         EXPECT_TRUE(addItem(host, form, {"水平垂直通道", "管道井", "3", "", ""}));
-        host.user().answer(true);
-        form.ui().grdDetail->SetCurrentRow(0);
-        // Row 0 is the stored item. Its deletion must stay in the editor's copy, so the caller
+        // 车道 is the stored item. Its deletion must stay in the editor's copy, so the caller
         // still finds it as loaded.
-        form.ui().btnDelDetail->click();
+        if (selectRow(form.ui().grdDetail, "JZMC", "车道")) {
+            host.user().answer(true);
+            form.ui().btnDelDetail->click();
+        }
+        // Both removals have to show in the window before the cancel. Otherwise a record that is
+        // unchanged afterwards would say nothing about them.
+        EXPECT_EQ(shown(form.ui().grdBuild, "SPFDH"), QStringList{"2栋"});
+        EXPECT_EQ(shown(form.ui().grdDetail, "JZMC"), QStringList{"管道井"});
         form.ui().btnCancel->click();
         return 0;
     }));
